code2sorted_plot promises that a list read into a bump allocator lies in memory in the order it is walked. That does not hold when a matrix's cell bits do not fit one 64-bit key. Such a list is read in stored order and only relinked afterwards, so walking it jumps around memory. Please make the points in point order for these wide geometries too, with the same resulting order, ties included, and the same answer to damaged code. What sorting holds per record should count toward the plot block's ceiling there as well, even if code close to that ceiling is then refused.

code2sorted_plot has two ways to work, and keys.usable() decides between them. When all cell bits fit one 64-bit key, it checks every record, keeps a key and an offset for each, sorts those, and only then makes the points. When they do not fit, it hands the whole code to code2internal and passes the finished list to sort_plot. sort_plot only changes next pointers, so every point stays wherever it was first allocated.

The comment on code2sorted_plot in plot_level.h says that the points are made in point order, so that a list in a bump allocator lies in memory in the order it is walked. The early return for wide cells breaks that promise. The order of the links is right, but the order in memory is the stored order. Wide geometries have at least five dimensions, since a cell has at most 16 bits, so their points are also the larger ones, and a scattered walk costs more there.

Take dim 5 with every block_size 16, which gives 80 bits. The code holds two records, first the cells (0x8000, 0, 0, 0, 0) and then all zeros. Point order puts the zeros first, because the top bit of dimension 0 decides. At present the 0x8000 point is probably carved from the allocator first, since code2internal reads the code front to back, and the returned list then starts at the second point made. With the change, the zeros point is made first and the 0x8000 point follows it, so memory order and list order agree.

The natural solution is to let the wide case take the same route as the narrow one: check everything, work out the order, then make the points. The only missing piece is an ordering that works before any point exists. cmp_order already orders by cmp_plot and breaks ties with tie_rank, but it takes a vector of INTERNAL_PLOT pointers. All it reads from them is the cell array, so I make it a template that takes the number of points and a callable returning the cells at a list position. sort_plot passes one that reads pts[i]->c, and the reader passes one that points into its own decoded cells.

I considered a two-word key instead. ZKeys is declared in plot_impl.h around a single uint64_t, and dim may go up to 64 with 16 bits each, so two words would not cover every geometry anyway. Copying the list after sort_plot would give the right memory order, but it would make every point twice. Decoding both records inside the comparator would save memory, but it would repeat up to 64 loads per side on each comparison. Keeping the decoded cells in one flat vector, dim values per record, is simple and gives cmp_plot the host-order array it expects.

The order itself must not change. In both versions the position handed to tie_rank is the record's place in the stored list, and cmp_plot decides first. Three records with equal cells therefore still come out as second, first, third. A single record still gives a list of that one point. An empty code still returns null with *errp set to 0, because the at.empty() check stands before any ordering.

Damaged code in a wide geometry now goes through the loop that the narrow case uses. A record that fails plot_record_bytes, or a code that runs out before its final 0, sets *errp to -1 and returns null before any point is made. That matches what plot_code.h documents for code2internal. The allocator is set up by smp_init only after all records pass, exactly as narrow geometries already have it.

Memory accounting needs care, since PlotRoom wants to know what a reader holds beside the points. For a narrow key this stays at two KeyEntry and two uint32_t per record. The wide case does no radix sort, so it has one KeyEntry inside cmp_order, the offset, the resulting order, and dim cells of two bytes. With a 16-byte KeyEntry and dim 5 that makes 34 bytes per record, against 40 for a narrow key. Today the wide route probably does not count its sorting memory at all, so code very close to the ceiling may now be refused. That is the ceiling's purpose, and I prefer it to leaving the cells uncounted.

In the loop, the cells are decoded into the local array c in both cases. The wide case appends them to the flat vector, and the narrow case pushes the key as before. A wide ZKeys has no meaningful key, so I never ask it for one. The final loop that reads points through PointMaker needs no change, because it only depends on order and at.

A test should use a geometry above 64 bits, read a shuffled code into a bump allocator, and compare the order with code2internal followed by sort_plot, including a run of equal cells. With few enough points to fit one allocator block, it should also check that addresses rise along next. A truncated wide code should give null and -1. The narrow cases should stay as they are, which confirms that the shared loop still behaves the same for them.

@@ -104,13 +104,15 @@
   return order;
 }
 
-// Positions in point order, by cmp_plot (cells too wide for one key).
-std::vector<uint32_t> cmp_order(MATRIX* m, const std::vector<INTERNAL_PLOT*>& pts) {
-  auto n = static_cast<uint32_t>(pts.size());
+// Positions in point order of n points, by cmp_plot (cells too wide for one
+// key). cells_of(i) is the cell array of the point at list position i, so
+// that points can be ordered before they are made.
+template <class CellsOf>
+std::vector<uint32_t> cmp_order(MATRIX* m, uint32_t n, CellsOf cells_of) {
   std::vector<KeyEntry> v(n);
   for (uint32_t i = 0; i < n; ++i) v[i] = KeyEntry{tie_rank(i, n), i};
-  std::sort(v.begin(), v.end(), [m, &pts](const KeyEntry& a, const KeyEntry& b) {
-    int r = cmp_plot(m, pts[a.index]->c, pts[b.index]->c);
+  std::sort(v.begin(), v.end(), [m, &cells_of](const KeyEntry& a, const KeyEntry& b) {
+    int r = cmp_plot(m, cells_of(a.index), cells_of(b.index));
     return r != 0 ? r < 0 : a.key < b.key;
   });
   std::vector<uint32_t> order(n);
@@ -132,7 +134,7 @@
     for (uint32_t i = 0; i < v.size(); ++i) v[i] = KeyEntry{keys.key(pts[i]->c), i};
     order = key_order(std::move(v), keys.bits());
   } else {
-    order = cmp_order(m, pts);
+    order = cmp_order(m, static_cast<uint32_t>(pts.size()), [&pts](uint32_t i) { return pts[i]->c; });
   }
   size_t n = order.size();
   for (size_t i = 0; i + 1 < n; ++i) pts[order[i]]->next = pts[order[i + 1]];
@@ -147,17 +149,20 @@
     return nullptr;
   }
   ZKeys keys(g);
-  if (!keys.usable()) {
-    auto* ptr = reinterpret_cast<PRIMITIVE_PLOT*>(const_cast<uint8_t*>(code));
-    return sort_plot(m, code2internal(m, ptr, size, sat, errp));
-  }
+  const bool wide = !keys.usable();
+  const auto dim = static_cast<size_t>(g.dim);
   // Every record is checked before anything is made; its key comes from
-  // the stored cells. A record also holds its place, its key and the
-  // sort's copy of both until the list is made.
+  // the stored cells, and cells too wide for one key are kept themselves.
   std::vector<uint32_t> at;
-  std::vector<KeyEntry> v;
+  std::vector<KeyEntry> v;      // one per record, unless wide
+  std::vector<uint16_t> cells;  // dim per record, when wide
   uint16_t c[64];
-  PlotRoom room(sat == nullptr, 2 * (sizeof(KeyEntry) + sizeof(uint32_t)));
+  // Until the list is made a record also holds its place, its key and the
+  // sort's copy of both; when wide, its place, its cells, the sort's entry
+  // and its position in the order.
+  size_t per_record = 2 * (sizeof(KeyEntry) + sizeof(uint32_t));
+  if (wide) per_record = sizeof(KeyEntry) + 2 * sizeof(uint32_t) + dim * sizeof(uint16_t);
+  PlotRoom room(sat == nullptr, per_record);
   for (size_t pos = 0;;) {
     int64_t r = pos < static_cast<size_t>(size) ? plot_record_bytes(code + pos, static_cast<size_t>(size) - pos, g.dim) : -1;
     if (r > 0 && !room.add(code + pos, g.dim)) r = -1;
@@ -167,14 +172,23 @@
     }
     if (r == 0) break;
     for (int d = 0; d < g.dim; ++d) c[d] = load_be16(code + pos + 2 + 2 * static_cast<size_t>(d));
-    v.push_back(KeyEntry{keys.key(c), static_cast<uint32_t>(at.size())});
+    if (wide) {
+      cells.insert(cells.end(), c, c + dim);
+    } else {
+      v.push_back(KeyEntry{keys.key(c), static_cast<uint32_t>(at.size())});
+    }
     at.push_back(static_cast<uint32_t>(pos));
     pos += static_cast<size_t>(r);
   }
   if (errp) *errp = 0;
   if (sat) smp_init(sat);
   if (at.empty()) return nullptr;
-  std::vector<uint32_t> order = key_order(std::move(v), keys.bits());
+  std::vector<uint32_t> order;
+  if (wide) {
+    order = cmp_order(m, static_cast<uint32_t>(at.size()), [&cells, dim](uint32_t i) { return &cells[i * dim]; });
+  } else {
+    order = key_order(std::move(v), keys.bits());
+  }
   PointMaker mk(g.dim, sat, __FILE__, __LINE__);
   INTERNAL_PLOT* head = nullptr;
   INTERNAL_PLOT** tail = &head;
